The mesh facts tests leave several documented rules unchecked. The closed mesh they use is a flat sheet with two sides. There should be checks for a real solid: intact, with one face turned, with one face missing, and for two solids joined along an edge. For meshes imported without compaction, faces that repeat, lie on one line, are infinite or have two corners at one place should be covered, each with its collapsed count. That count should also be compared with what compaction really drops. One case title claims an enormous face has area, although its expectation says otherwise.

The table in `CASES` pairs an OBJ text with the string that `describe` makes of the facts. The row I start from is "two sides of a sheet are closed", which expects `duplicate=1 edges=3 unused=1 pieces=1 closed`. It is a useful oddity, but a flat sheet is not what people mean by a closed mesh. An error that shows only on a solid with separate faces would get past it.

`isClosed` in `MeshFacts` needs three things: at least one edge, no boundary edge and no non-manifold edge. The last condition matters only for a mesh without boundary that still has an overused edge. The sheet row cannot exercise it, because each of its three edges has exactly two faces. I want a mesh where `nonManifoldEdges` alone decides the answer.

The smallest solid is a tetrahedron, and the square in front of each row already supplies most of it. Adding `v 0 0 1` as vertex 5 gives a solid over vertices 1, 2, 4 and 5, with vertex 3 left over. The faces `1 4 2`, `1 2 5`, `2 4 5` and `4 1 5` run along each of the six edges once in each direction. The expectation is therefore `edges=6 unused=1 pieces=1 closed`, with no winding conflict.

Two variations of that solid pin down neighbouring rules. If the first face becomes `1 2 4`, it runs along 1→2, 2→4 and 4→1, just as the three other faces do. That gives `winding=3`, while the mesh stays closed, because being closed says nothing about orientation. If the first face is left out, its three edges have one face each, so `boundary=3` appears and "closed" disappears.

For the non-manifold condition I add a second tetrahedron over vertices 1, 2, 6 and 7, which is the first one turned half way round the x axis. The two solids share only the edge between 1 and 2. Six edges plus six minus the shared one makes 11, and the shared edge has four faces. The result is `edges=11 nonManifold=1 unused=1 pieces=1`, with no boundary and still not closed. No winding conflict is expected, since `windingConflicts` is defined for edges of two faces.

The row with coordinates of 1e308 contradicts itself. Its title says "an enormous face has area", yet its expectation begins with `noArea=1`. The expectation follows from overflow, because the x distance from 1e308 to -1e308 already exceeds the largest double. A failure here would print a trace that claims the reverse of what is checked. I change only the title and leave the input and the expected facts alone, because the program's behaviour is not in question.

The test without compaction is a single mesh with a single pair of expectations. It mixes two rules: vertices at one place stay apart, and `f 1 1 2` is both without area and collapsed. More rules deserve the same treatment, and writing a separate test for each would repeat the settings and the import every time. A second table with its own row type fits better, and it gives each row the expected value of `countCollapsedFaces`. I keep the old mesh as its first row with the same values, so nothing that is checked today is lost.

I considered adding the collapsed count to `FactsCase` instead. That function is meant for the model before compaction, whereas the existing rows are imported with the default settings, which compact. A column there would be 0 for reasons that have nothing to do with the function. Keeping the two kinds of import in separate tables makes each expected number meaningful.

Two of the new rows show that being collapsed is not the same as having no area. With vertex 5 at the place of vertex 1, `f 1 5 3` names three different vertices but only two places. It expects `noArea=1 edges=3 boundary=3 unused=2 pieces=1` and one collapsed face. With vertex 5 at `2 0 0`, `f 1 2 5` lies on one line and expects exactly the same facts, but no collapsed face, since its corners are at three places. The facts alone cannot tell these two meshes apart, so the second number is needed.

The remaining rows concern repeated faces. `f 1 2 3` followed by `f 2 3 1` is one duplicate, and because both faces run the same way round, all three edges are winding conflicts. `MeshFacts` also says that a face counts once, under the first category that fits, and duplicates come last of those categories. A face on one line given twice must therefore read `noArea=2`, and one with an infinite corner given twice must read `notFinite=2`, neither with a duplicate. I use an infinite corner rather than one that is not a number, because `Vertex` treats the latter as equal to every other coordinate, which would make its collapsed count a separate question.

Finally, the count is described as the faces that compaction drops, and so far it is compared only with numbers written by hand. I import one text both ways: `f 1 2 3`, `f 1 5 3` and `f 1 1 2`, with vertex 5 again at the place of vertex 1. Without compaction there are three faces and two of them are collapsed. With the default settings one face must be left and none collapsed. Repeated faces stay out of this text, so that the drop from three to one has a single cause.

The converter keeps a model only until the next import of a test, so the first import is read completely, in a scope of its own, before the second begins. All expected values come from the documented meaning of the counts and from how the existing rows treat edges, leftover vertices and pieces. Nothing in the program has to change for this, and `FacesWithoutVertices` stays a separate test because its text deliberately has no square in front.

@@ -43,6 +43,14 @@
     const char* facts;
 };
 
+// The same for an import without compaction, and how many faces compaction would drop as collapsed.
+struct UncompactedCase {
+    const char* title;
+    const char* objText;
+    const char* facts;
+    int collapsedFaces;
+};
+
 // A square of four vertices in front of each.
 const char* const SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
@@ -51,7 +59,9 @@
 // used twice, so the sheet counts as closed. For the tiny face, 1e-200 × 1e-200 = 1e-400 is below
 // the smallest double, yet the face still has area. For the enormous face, 1e308 × 1e308 overflows
 // and the face counts as having no area. A face counts for normals or textures only when every
-// corner has them.
+// corner has them. The faces of a solid run along every edge once in each direction; one that is
+// turned conflicts at its three edges. Two solids along one edge have no boundary, yet that edge
+// is of four faces, so they do not count as closed.
 const FactsCase CASES[] = {
     {"one triangle", "f 1 2 3\n", "edges=3 boundary=3 unused=1 pieces=1"},
     {"two triangles with a common edge", "f 1 2 3\nf 1 3 4\n", "edges=5 boundary=4 pieces=1"},
@@ -61,6 +71,16 @@
      "edges=7 boundary=6 nonManifold=1 pieces=1"},
     {"two sides of a sheet are closed", "f 1 2 3\nf 1 3 2\n",
      "duplicate=1 edges=3 unused=1 pieces=1 closed"},
+    {"a solid is closed", "v 0 0 1\nf 1 4 2\nf 1 2 5\nf 2 4 5\nf 4 1 5\n",
+     "edges=6 unused=1 pieces=1 closed"},
+    {"a solid with one face turned", "v 0 0 1\nf 1 2 4\nf 1 2 5\nf 2 4 5\nf 4 1 5\n",
+     "edges=6 winding=3 unused=1 pieces=1 closed"},
+    {"a solid with one face missing", "v 0 0 1\nf 1 2 5\nf 2 4 5\nf 4 1 5\n",
+     "edges=6 boundary=3 unused=1 pieces=1"},
+    {"two solids along one edge are not closed",
+     "v 0 0 1\nv 0 -1 0\nv 0 0 -1\n"
+     "f 1 4 2\nf 1 2 5\nf 2 4 5\nf 4 1 5\nf 1 6 2\nf 1 2 7\nf 2 6 7\nf 6 1 7\n",
+     "edges=11 nonManifold=1 unused=1 pieces=1"},
     {"two that touch in a corner are one piece", "v 2 0 0\nv 2 1 0\nf 1 2 3\nf 2 5 6\n",
      "edges=6 boundary=6 unused=1 pieces=1"},
     {"two that do not touch", "v 5 0 0\nv 6 0 0\nv 6 1 0\nf 1 2 3\nf 5 6 7\n",
@@ -69,7 +89,7 @@
     {"a thin face has area", "v 0.5 1e-9 0\nf 1 2 5\n", "edges=3 boundary=3 unused=2 pieces=1"},
     {"a tiny face has area", "v 0 0 9\nv 1e-200 0 9\nv 0 1e-200 9\nf 5 6 7\n",
      "edges=3 boundary=3 unused=4 pieces=1"},
-    {"an enormous face has area", "v 1e308 0 9\nv -1e308 0 9\nv 0 1e308 9\nf 5 6 7\n",
+    {"an enormous face has no area", "v 1e308 0 9\nv -1e308 0 9\nv 0 1e308 9\nf 5 6 7\n",
      "noArea=1 edges=3 boundary=3 unused=4 pieces=1"},
     {"a corner that is no number", "v nan 0 0\nf 1 2 5\n",
      "notFinite=1 edges=3 boundary=3 unused=2 badVertices=1 pieces=1"},
@@ -81,6 +101,26 @@
     {"no faces", "", "unused=4"},
 };
 
+// With compaction off, v 5 stays apart from v 1, so faces 1 2 3 and 5 3 4 share only vertex 3:
+// six edges, all on the boundary, in one piece. f 1 1 2 repeats a vertex and counts as both
+// without area and collapsed. f 1 5 3 names three vertices at two places, so it has edges and is
+// collapsed all the same. A face given twice runs along its three edges in the same direction both
+// times. Only a face that is finite and has area can be a duplicate.
+const UncompactedCase UNCOMPACTED_CASES[] = {
+    {"vertices are apart and faces stay", "v 0 0 0\nf 1 2 3\nf 5 3 4\nf 1 1 2\n",
+     "noArea=1 edges=6 boundary=6 pieces=1", 1},
+    {"two corners at one place", "v 0 0 0\nf 1 5 3\n",
+     "noArea=1 edges=3 boundary=3 unused=2 pieces=1", 1},
+    {"corners on one line are at three places", "v 2 0 0\nf 1 2 5\n",
+     "noArea=1 edges=3 boundary=3 unused=2 pieces=1", 0},
+    {"a face twice", "f 1 2 3\nf 2 3 1\n",
+     "duplicate=1 edges=3 winding=3 unused=1 pieces=1 closed", 0},
+    {"a face without area twice", "v 2 0 0\nf 1 2 5\nf 1 2 5\n",
+     "noArea=2 edges=3 winding=3 unused=2 pieces=1 closed", 0},
+    {"an infinite face twice", "v 0 inf 0\nf 1 2 5\nf 1 2 5\n",
+     "notFinite=2 edges=3 winding=3 unused=2 badVertices=1 pieces=1 closed", 0},
+};
+
 TEST(MeshFactsTest, Cases) {
     for (const FactsCase& row : CASES) {
         SCOPED_TRACE(row.title);
@@ -89,17 +129,30 @@
     }
 }
 
-TEST(MeshFactsTest, WithoutCompactionVerticesAreApartAndFacesStay) {
+TEST(MeshFactsTest, CasesWithoutCompaction) {
     tool::ImportSettings settings;
-    // With compaction off, v 5 stays apart from v 1, so faces 1 2 3 and 5 3 4 share only vertex 3:
-    // six edges, all on the boundary, in one piece. f 1 1 2 repeats a vertex and counts as both
-    // without area and collapsed.
     settings.compaction = false;
-    const ImportedText imported(std::string(SQUARE) + "v 0 0 0\nf 1 2 3\nf 5 3 4\nf 1 1 2\n", {},
-                                settings);
-    EXPECT_EQ(describe(tool::computeMeshFacts(imported.getModel())),
-              "noArea=1 edges=6 boundary=6 pieces=1");
-    EXPECT_EQ(tool::countCollapsedFaces(imported.getModel()), 1);
+    for (const UncompactedCase& row : UNCOMPACTED_CASES) {
+        SCOPED_TRACE(row.title);
+        const ImportedText imported(std::string(SQUARE) + row.objText, {}, settings);
+        EXPECT_EQ(describe(tool::computeMeshFacts(imported.getModel())), row.facts);
+        EXPECT_EQ(tool::countCollapsedFaces(imported.getModel()), row.collapsedFaces);
+    }
+}
+
+TEST(MeshFactsTest, CompactionDropsTheCollapsedFaces) {
+    const std::string objText = std::string(SQUARE) + "v 0 0 0\nf 1 2 3\nf 1 5 3\nf 1 1 2\n";
+    {
+        // Read before the next import, which replaces the model.
+        tool::ImportSettings settings;
+        settings.compaction = false;
+        const ImportedText before(objText, {}, settings);
+        EXPECT_EQ(before.getModel().getNumberOfFaces(), 3);
+        EXPECT_EQ(tool::countCollapsedFaces(before.getModel()), 2);
+    }
+    const ImportedText after(objText);
+    EXPECT_EQ(after.getModel().getNumberOfFaces(), 1);
+    EXPECT_EQ(tool::countCollapsedFaces(after.getModel()), 0);
 }
 
 TEST(MeshFactsTest, FacesWithoutVertices) {
